When a call gives `id`, `token` or `baseUrl` twice, the assistant and store-token commands silently keep the last value. Refuse such a call with the usual invalid-arguments text naming the repeated argument, so that an ambiguous call never runs on a guessed value.

Both rows read their plain string arguments with `args.get<std::string>` alone. That reader works on the already parsed argument object, and in `fw::Args` a member given twice keeps its last value, so by the time `get` looks up the key there is no trace of the repeat. In the assistant row, `request` goes through `read_request` with a reader that works on the raw call text, while the `id` next to it does not get that treatment. The store-token row has no strict reading at all.

Take a store-token call whose text is {"token":"first","token":"second","baseUrl":"x"}. Today `read` succeeds with `second`, and the call goes on to the checks in `in_task`. With the stricter reading, `read` fails at `token`, and the page gets the invalid-arguments message for that key. An assistant call with {"id":"a","id":"b"} and a valid `request` is read today with the id `b`; it is then refused at `id` instead, before any admission takes place.

I keep `args.get<std::string>` as the first step, because its texts for a missing, null or wrongly typed argument should stay as they are. Only after it succeeds do I read the same key from `args.raw()` with `base::read_call_member`, which should report a repeated member as an error. `invalid` puts that reason into the framework's wording. `args.repeated_member()` is the obvious alternative, but it finds a repeat at any depth and in any member, so it would also refuse calls over arguments that these commands do not use, and it could name a key other than the one being read. I reuse `kServicesRequestLimits`, whose depth bound of 64 leaves ample room for a string.

The order of reading stays: `id` before `request`, and `token` before `baseUrl`, so a call with several faults is told about the first one. Tests should pin down a repeat of each of the three keys, including one where the first copy is null and the last is a string, since `get` accepts that today. They should also confirm that a call with single members reads the same values as before, and that a missing key keeps its present text. The exact wording of the reason for a repeat comes from `read_call_member` and still has to be checked before a test compares the full text.

@@ -144,11 +144,21 @@
   return services::read_ollama_request(value);
 }
 
+// A string argument that may be given only once. The framework's reader comes first, for its texts
+// on a missing or wrongly typed value; it keeps the last of two members with one name, so the call
+// text is then read strictly, which refuses the repeat.
+base::Result<std::string> read_single_string(const fw::Args& args, std::string_view key) {
+  ORLIX_TRY(std::string text, args.get<std::string>(key));
+  auto member = base::read_call_member(std::string_view(args.raw()), key, kServicesRequestLimits);
+  if (!member) return invalid(args, key, reason_of(member.error()));
+  return text;
+}
+
 constexpr CommandRow<OllamaArguments> kOllamaRow{
     .name = kOllamaCommand,
     .read = [](const fw::Args& args) -> base::Result<OllamaArguments> {
       // The id is read first, so a call with both members wrong is told about `id`.
-      ORLIX_TRY(std::string id, args.get<std::string>("id"));
+      ORLIX_TRY(std::string id, read_single_string(args, "id"));
       ORLIX_TRY(services::OllamaRequest request, read_request(args, read_ollama_call_request));
       return OllamaArguments{.id = std::move(id), .request = std::move(request)};
     },
@@ -228,8 +238,9 @@
 constexpr CommandRow<TokenArguments> kStoreTokenRow{
     .name = kStoreTokenCommand,
     .read = [](const fw::Args& args) -> base::Result<TokenArguments> {
-      ORLIX_TRY(std::string token, args.get<std::string>("token"));
-      ORLIX_TRY(std::string base_url, args.get<std::string>("baseUrl"));
+      // A repeated member is refused, so the token and the address stored are the only ones given.
+      ORLIX_TRY(std::string token, read_single_string(args, "token"));
+      ORLIX_TRY(std::string base_url, read_single_string(args, "baseUrl"));
       return TokenArguments{.token = std::move(token), .base_url = std::move(base_url)};
     },
     .in_task = [](const Seams&, fw::AppHandle&, TokenArguments& call) -> std::optional<Answer> {
